On the USB transfer screen, a long product name runs into what is drawn beside it. In the left column, the "%1 Configuration" labels can cross the vertical divider. In the save diagrams, the name on the left can run over the arrows, and in the load diagrams the name on the right can run off the screen. The erase warning can lose lines when a long name makes it wrap too often. These texts should stay inside their own space and remain as readable as possible. Names that fit today should look exactly as they do now.

The screen places its texts at fixed positions and never measures them. `paintRows` sets a 20 pixel font once and draws each label at `t.x`, `t.y`. `paintDiagram` draws the source name at x 480 and the target name at x 646 or 670. Both depend on the product name being short, but the name comes from the shared block and is filled in at run time, so the code should not assume its width.

The tightest spot is the save diagram. There the product name starts at 480 and the first arrow starts at 565, which leaves 85 pixels. At 20 pixels a capital letter is probably a bit over ten pixels wide, so about eight letters already fill that space. The arrows are drawn after the names, so a longer name ends up underneath them and becomes unreadable just where the screen says which way the data goes.

The left column has more room but the same flaw. A label at x 105 has 295 pixels before the divider at x 400, and "%1 Configuration" spends a good part of that on the second word. The divider is drawn after the labels, so it cuts through any label that reaches it. In a load diagram the product name starts at 646 on a screen that is 800 pixels wide, so a long name there can leave the screen altogether.

The warning behaves differently because it is drawn into `messageRect` with `Qt::TextWordWrap`. A long name causes more line breaks instead of a wider line. The rectangle is 100 pixels high, and `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a text with too many lines loses part of its first and last lines. An ordinary name probably still fits, but a long name together with a longer translation can pass the limit. This is the text that says what gets erased, so it is the worst one to lose.

I want to shrink a text only when it does not fit, one pixel of font size at a time, and stop at 12 pixels. Cutting at the full size would be simpler, but it throws away letters that a slightly smaller font can still show. Moving the pictures or the arrows would disturb the layout for every unit just to help a few names. The buttons in this program already treat long names this way through `fitMargin`, which uses a smaller font first and cuts afterwards, so the screen stays consistent with them.

Two kinds of text need two helpers. `drawFittedLine` takes a start, a baseline and a right limit, and compares the advance width of the text with the room between them. If the text is still too wide at the smallest size, it is elided on the right. `drawFittedBox` takes a rectangle and compares the wrapped bounding rectangle with it. The box version does not elide, because cutting the end off a warning would hide its meaning. At 12 pixels it accepts whatever `drawText` does with the rest, and that takes a far longer text than it does at 15.

The limits should follow from what is actually drawn. If I wrote 394 and 559 as bare numbers, they would drift as soon as somebody moved the divider or the arrows. So the divider position and the arrow positions become constants that serve both the drawing and the limits, with a gap of 6 pixels between text and obstacle. The right limit is 780, which is also where the rule line of a standard setup heading ends.

Take a name that is 100 pixels wide at 20 pixels. In a save diagram it now runs from 480 to 580 and overlaps the arrow at 565. With the new lines the room is 565 minus 6 minus 480, which is 79 pixels. Widths scale roughly with the font size, so the name is about 75 pixels wide at 15 pixels and ends near 555. In a load diagram the same name has 134 pixels from 646 and stays at 20 pixels. A name 50 pixels wide passes the first comparison in both places and is drawn as before.

For a row, suppose the filled-in label is 330 pixels wide. Today it ends at 435, well past the divider. The new room is 289 pixels, so the size falls to about 17 and the label ends near 386. For the warning, six lines of about 18 pixels need 108 pixels and are clipped today, while at 13 pixels the same six lines need about 96 and fit inside the 100.

The font size now varies from one text to the next, so it must not leak. Each helper therefore sets the font itself before it measures, and a label that shrank does not make the following one smaller. That makes the single `setFont` before the row loop and the one before the two names unnecessary. The baseline does not move when the font shrinks, so a smaller label still lines up with its marker. An empty name, which `productName` returns when `cf` is null, measures zero and takes the normal path.

Some visual effects are acceptable. A shrunk name can stand beside "USB" at full size, and the two configuration labels can be smaller than their neighbours. They contain the same text with the same room, so they always match each other. I considered shrinking the whole column together, but then one long name would make the unrelated labels harder to read for no gain.

A test should render the screen with a short name and check that the picture is unchanged, since that is the promise for existing units. It should then set a long name and check that the column at x 400 shows only the divider, that the arrows look the same as with the short name, and that the pixels to the right of 780 at the height of the names stay background. A very long name should also be tried in a save diagram, to confirm that it ends in an ellipsis before the first arrow. Exact font sizes are better left out of the test, because they depend on the installed font.

@@ -9,6 +9,7 @@
 #include "widgets/paintKit.h"
 #include "widgets/themeColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -19,8 +20,19 @@
 // Fixed grey fill for the body of the stick picture; the plug part takes a paintKit role instead.
 const QColor stickBody(0x44, 0x44, 0x44);
 
+// What the texts must keep clear of: the line between the rows and the diagram, the arrows between
+// the two names of the diagram, and the right margin, where the heading's rule ends too.
+const int dividerX = 400;
+const int arrowXs[] = {565, 585, 605};
+const int rightMargin = 780;
+// Free pixels between the end of a text and the divider or the first arrow.
+const int textGap = 6;
+
+// The smallest font, in pixels, that a text too long for its place is drawn in.
+const int smallestPx = 12;
+
 // One label of the left column, drawn by paintRows at baseline (x, y); "%1" is filled in after
-// translation.
+// translation. A label that would reach the divider is drawn smaller.
 struct rowText {
     int x, y;
     const char* text;   // "%1" = the product name
@@ -79,6 +91,33 @@
 const char* const panelTexts[] = {"Please insert memory stick", "", "Save Failed", "Load Failed",
                                   "Load Ok... \nRestarting.."};
 
+// Draws text from x on the baseline y, at px pixels or at the largest smaller size at which it
+// ends by right. A text that is too wide even at smallestPx is cut and ends in an ellipsis.
+void drawFittedLine(QPainter& p, int x, int y, int right, int px, const QString& text)
+{
+    const int room = right - x;
+    paintKit::setFont(p, px);
+    while (px > smallestPx && p.fontMetrics().horizontalAdvance(text) > room)
+        paintKit::setFont(p, --px);
+
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room)
+        p.drawText(x, y, text);
+    else
+        p.drawText(x, y, metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// Draws text wrapped and centred in box, at px pixels or at the largest smaller size, down to
+// smallestPx, at which all its lines lie inside the box. It is never cut with an ellipsis.
+void drawFittedBox(QPainter& p, const QRect& box, int px, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    paintKit::setFont(p, px);
+    while (px > smallestPx && !box.contains(p.fontMetrics().boundingRect(box, flags, text)))
+        paintKit::setFont(p, --px);
+    p.drawText(box, flags, text);
+}
+
 // Empty when cf is null, so the "%1" texts then show without a name.
 QString productName()
 {
@@ -101,15 +140,14 @@
 {
     const QString product = productName();
     p.setPen(plainPen(textColor(), 1));
-    paintKit::setFont(p, 20);
     for (const rowText& t : usbPaintFixedTexts) {
         QString text = trText(t.text);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(product);
-        p.drawText(t.x, t.y, text);
+        drawFittedLine(p, t.x, t.y, dividerX - textGap, 20, text);
     }
     p.setPen(plainPen(lineColor(), 1));
-    p.drawLine(400, 100, 400, 380);
+    p.drawLine(dividerX, 100, dividerX, 380);
 }
 
 void setupUsb::paintDiagram(QPainter& p)
@@ -120,12 +158,12 @@
     const QString usb = trText("USB");
 
     p.setPen(plainPen(warningColour, 1));
-    paintKit::setFont(p, 20);
     // The arrows always point right, so the left name is the source: "USB" at 480 on a load, the
-    // product at 480 on a save.
-    p.drawText(480, 233, d.fromStick ? usb : product);
-    p.drawText(d.fromStick ? 646 : 670, 233, d.fromStick ? product : usb);
-    for (int x : {565, 585, 605})
+    // product at 480 on a save. The left name must end before the first arrow, the right one at
+    // the right margin.
+    drawFittedLine(p, 480, 233, arrowXs[0] - textGap, 20, d.fromStick ? usb : product);
+    drawFittedLine(p, d.fromStick ? 646 : 670, 233, rightMargin, 20, d.fromStick ? product : usb);
+    for (int x : arrowXs)
         drawArrow(&p, x, 227);
     // Load: stick at 513, unit at 623; save: unit at 480, stick at 643.
     drawStick(&p, d.fromStick ? 513 : 643, 268);
@@ -138,11 +176,11 @@
     p.setPen(plainPen(warningColour, 1));
     // Only the diagnostics diagram has no warning.
     if (d.warning) {
-        paintKit::setFont(p, d.warningPx);
         QString text = trText(d.warning);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(product);
-        p.drawText(messageRect, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // A long name adds lines; the text shrinks before any of them is clipped.
+        drawFittedBox(p, messageRect, d.warningPx, text);
     }
     // Drawn in the warning colour set above, just left of messageRect.
     if (d.bang) {
